The bottom-type gridding takes soundings from the open chart document as well as from the indexed files. The only document these tests grid holds a single record and is expected to count for nothing, so a gridding that ignored documents entirely would still pass.

Please cover documents that do count. Their soundings should give the same hardness and vegetation grids as the same soundings in the area, with the types gridded singly or together. Positions lent by the depth gathering should stay right behind a document's soundings, and a document without values should leave both grids empty.

The check that involves a document puts one record of hardness 9.0 into `doc`, points `m_in.document` at it and expects `Run(1)` to return 0. That is right as far as it goes, because a document needs at least two records before it contributes. But the expectation is a negative one. A gridding that never looked at `in.document` would return 0 here as well, so the check cannot tell a correct reading of the document from no reading at all.

That matters because the document is a real input of the gridding. `BottomTypeInputs` carries both `document` and `area`, and either may be null. Someone editing a chart has their own soundings in the document, and losing them from the hardness or vegetation grid would produce a plausible but wrong map instead of an error.

The smallest useful addition sits right after the existing check. I add the same record to `doc` a second time and run type 1 again. With one record the run returns 0; with two it has to return 1. Both records lie 10 dm from the centre and carry 9.0, so they get the same weight, the weighted mean is 9, and the block value stored as value times 100 is 900.

The same spot can also show that the document counts only for the type its records carry. Neither copy of `single` has a vegetation value, while the area's record has 3. Running type 2 with the two-record document still in place must therefore give 300 in the centre cell. If the absent value of a document record leaked into the sum, that cell would come out far off.

One block is not much evidence, so I also want a broad comparison. The cleanest statement of the requirement is that the list a sounding comes from makes no difference. I grid 3000 random soundings from the area alone, keep both smoothed grids as the expectation, and then move the records into the document in steps of 1000, gridding again after each step. The document therefore holds 1000, 2000 and finally all 3000 records.

At the last step the area is empty, and I set `m_in.area` to null there. The header says that pointer may be null, and a document with no indexed files around it is an ordinary situation. The steps together then cover mostly area, mostly document and document only.

Comparing whole grids for equality raises the question of rounding. If the gridding added the terms in a different order once they came from two lists, a mean sitting close to a whole hundredth could truncate differently. I avoid that by drawing whole numbers from 0 to 40: the weights are integers, so the weighted sums should be exact and the order of the lists cannot move a mean. Random fractions would make the test depend on a detail it does not set out to check.

I considered writing out the plain distance rule a second time, with a loop over the document's records as well. That would repeat the weighting arithmetic only to reach the same conclusion. Using the area-only grids as the reference is shorter, and it says directly what is wanted. It does rely on the area path being right, which the plain-rule comparison just above, with its count of more than 1000 written cells, is there to establish.

The two types can also be gridded together through `GridBottomTypes`. Its header says that one gathering and one summing serve both types only where every sounding that carries one also carries the other. A document whose records lack vegetation values is a natural way to break that condition. So the broad test runs twice: once with both values on every record, and once with the first 1000 records lacking vegetation. In the second run, after the first step, the document consists of exactly those 1000 records. Each time I compare the single-type runs and the joint run with the same expected grids.

For these comparisons to mean anything, the reference must not be trivial. I check that each expected grid has more than 500 written cells and that the hardness and vegetation grids differ. Otherwise two empty grids, or one type standing in for the other, could pass unnoticed.

The positions lent by the depth gathering need their own case. `GatherSoundings` puts the document's points first and the area's after them, but `AreaPositions` is meant to hold only the area's. An offset mistake there would give area records the positions of document records. After moving 500 records to the document, I require that the combined point list equals the earlier one, and that the tail of that list equals the positions kept.

It is not enough that the lent positions give the same grid as the gridding's own conversions, because that also holds when they are silently ignored. The loop above already deals with this by shifting positions, and I do the same with a document present: adding 40 dm to every kept x must change the grid. I use a fresh `PointList` and a fresh `AreaPositions` for this, so nothing left over from the first gathering can hide a mistake.

The last case I extend is the one where no sounding has a value. Once the area's values are cleared, moving half of the records to the document means both lists are read and neither offers anything. The results must stay as they are checked there now: both entries of `valid` are 0, and the grids are emptied. A document that counts by its length but holds no values should not be mistaken for data.

Three of these places need to turn area records into document records, so the conversion belongs in the fixture. `MoveToDocument` copies position, depth, hardness and vegetation from the first `count` area records to the end of `m_document`, removes them from `m_area` and points `m_in.document` at the result. Taking records from the front and appending them keeps the overall order, which the comparison of point lists relies on. I leave marker lines out: the rule for them is declared with the gathering, and whether the bottom-type gridding applies the same rule still has to be checked before a test asserts it.

@@ -1,6 +1,6 @@
-// Bottom-type gridding: which soundings count, the 25 m condition and the 30 m mean, cells
-// written only where the depth grid has data, the swept buckets against the plain rule, and the
-// positions the depth gathering lends.
+// Bottom-type gridding: which soundings count (the document's as the area's), the 25 m condition
+// and the 30 m mean, cells written only where the depth grid has data, the swept buckets against
+// the plain rule, and the positions the depth gathering lends.
 #include "engine/bottom_type_grid.h"
 #include "engine/bottom_type_sums.h"
 #include "engine/coordinates.h"
@@ -51,10 +51,27 @@
     int Run(int type) {
         return bottomtype::GridBottomType(type, m_in, m_depth, m_weights, m_work, m_target);
     }
+    // Moves the first `count` records of the area to the end of the document, and has the
+    // gridding read that document: the records keep their order, document first.
+    void MoveToDocument(int count) {
+        for (int k = 0; k < count; ++k) {
+            const CBvDataRes& r = m_area[static_cast<std::size_t>(k)];
+            CBvData d;
+            d.lat = r.lat;
+            d.lon = r.lon;
+            d.depth = r.depth;
+            d.hardness = r.hardness;
+            d.vegetation = r.vegetation;
+            m_document.Add(d);
+        }
+        m_area.RemoveAt(0, count);
+        m_in.document = &m_document;
+    }
 
     std::array<int32_t, filterkernels::SMOOTH_WEIGHT_COUNT> m_weights{};
     CMapGrid m_depth{kN}, m_work{kN}, m_target{kN};
     CBvDataResArray m_area;
+    CBvDataArray m_document;
     bottomtype::BottomTypeInputs m_in;
 };
 
@@ -92,6 +109,14 @@
     doc.Add(single);
     m_in.document = &doc;
     EXPECT_EQ(Run(1), 0);
+
+    // With a second record it counts, but only for the type its records carry: the vegetation
+    // is still that of the area's record.
+    doc.Add(single);
+    ASSERT_EQ(Run(1), 1);
+    EXPECT_EQ(m_work[kH][kH], 900);
+    ASSERT_EQ(Run(2), 1);
+    EXPECT_EQ(m_work[kH][kH], 300);
 
     // Half of the block on land: only its water cells get the value.
     ASSERT_EQ(Run(2), 1);
@@ -147,6 +172,57 @@
     EXPECT_GT(written, 1000);
 }
 
+// Soundings give the same grids whether the area or the document holds them, each type alone and
+// both together. The values are whole numbers: every sum is exact, whatever its order.
+TEST_F(BottomTypeGridTest, SoundingsOfTheDocumentCountAsThoseOfTheArea) {
+    const auto cellsOf = [](const CMapGrid& g) {
+        std::vector<int32_t> cells;
+        for (int i = 0; i < kN; ++i) cells.insert(cells.end(), g[i], g[i] + kN);
+        return cells;
+    };
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<double> pos(-680, 680);
+    std::uniform_int_distribution<int> whole(0, 40);
+    for (const bool bare : {false, true}) { // the first 1000 records without vegetation
+        m_area.clear();
+        m_document.clear();
+        m_in.area = &m_area;
+        m_in.document = nullptr;
+        for (int k = 0; k < 3000; ++k)
+            m_area.Add(At(pos(rng), pos(rng), static_cast<float>(whole(rng)),
+                          bare && k < 1000 ? NO_VALUE : static_cast<float>(whole(rng))));
+        std::vector<int32_t> expected[2];
+        for (int type = 1; type <= 2; ++type) {
+            ASSERT_EQ(Run(type), 1);
+            expected[type - 1] = cellsOf(m_target);
+            int cellsWritten = 0;
+            for (const int32_t v : expected[type - 1]) cellsWritten += v >= 0;
+            EXPECT_GT(cellsWritten, 500) << "type " << type;
+        }
+        EXPECT_FALSE(expected[0] == expected[1]);
+
+        while (!m_area.IsEmpty()) {
+            MoveToDocument(1000);
+            if (m_area.IsEmpty()) m_in.area = nullptr; // the document alone
+            CMapGrid hardness(kN), vegetation(kN);
+            hardness.Fill(55);
+            vegetation.Fill(55);
+            CMapGrid* const targets[2] = {&hardness, &vegetation};
+            int valid[2] = {7, 7};
+            bottomtype::GridBottomTypes(m_in, m_depth, m_weights, m_work, targets, valid);
+            for (int type = 1; type <= 2; ++type) {
+                const int inDocument = m_document.GetSize();
+                EXPECT_EQ(valid[type - 1], 1) << inDocument << " type " << type;
+                EXPECT_TRUE(cellsOf(*targets[type - 1]) == expected[type - 1])
+                    << inDocument << " type " << type;
+                ASSERT_EQ(Run(type), 1) << inDocument << " type " << type;
+                EXPECT_TRUE(cellsOf(m_target) == expected[type - 1])
+                    << inDocument << " type " << type;
+            }
+        }
+    }
+}
+
 namespace {
 
 // The positions the depth gathering converted stand in for the bottom-type gridding's own
@@ -199,6 +275,25 @@
         for (IntPoint& p : moved.xy) p.x += 40;
         moved.xy.pop_back();
         EXPECT_TRUE(same(grids(&moved, type), own)) << type;
+    }
+
+    // Behind a document's soundings in the point list, the positions kept are those of the
+    // area's records alone, and stand in for those alone.
+    MoveToDocument(500);
+    gathering::PointList both;
+    gathering::AreaPositions areaOnly;
+    gathering::GatherSoundings(&m_document, m_area, s, &both, &areaOnly);
+    ASSERT_EQ(both.xy, points.xy);
+    ASSERT_GT(areaOnly.xy.size(), 100u);
+    ASSERT_LT(areaOnly.xy.size(), both.xy.size());
+    const auto areaStart = both.xy.end() - static_cast<std::ptrdiff_t>(areaOnly.xy.size());
+    EXPECT_EQ(std::vector<IntPoint>(areaStart, both.xy.end()), areaOnly.xy);
+    gathering::AreaPositions shifted = areaOnly;
+    for (IntPoint& p : shifted.xy) p.x += 40;
+    for (int type = 1; type <= 2; ++type) {
+        const auto own = grids(nullptr, type);
+        EXPECT_TRUE(same(grids(&areaOnly, type), own)) << type;
+        EXPECT_FALSE(same(grids(&shifted, type), own)) << type;
     }
 }
 
@@ -516,8 +611,9 @@
         }
     }
 
-    // No values at all: both grids emptied, `work` as it was.
+    // No values at all, in the document or in the area: both grids emptied, `work` as it was.
     for (CBvDataRes& r : m_area) r.hardness = r.vegetation = NO_VALUE;
+    MoveToDocument(m_area.GetSize() / 2);
     CMapGrid hardness(kN), vegetation(kN);
     hardness.Fill(55);
     vegetation.Fill(55);
